On a cgroup v1 host, a controller that shares its mount is found only if the mount directory spells the controller list in the same order as the process's cgroup line. With a line listing "cpuacct,cpu", a directory called "cpu,cpuacct" and no separate "cpu" entry, the lookup settles on a path that does not exist. Such a mount should be found whatever the order, so that its figures can be read.

v1_mount tries two names. The first is the controller's own, sys/fs/cgroup/cpu for instance, which is enough when controllers are mounted apart or when a link such as cpu points to the shared directory. The second is line_controllers joined to cgroups exactly as the line spells it. If neither is a directory, it returns own, a path that has just been found not to be a directory. The weak point is the second name: the order in the line comes from the kernel, while the directory name was chosen by whoever mounted the hierarchy, so nothing forces the two orders to agree.

Take cgroups as /sys/fs/cgroup, holding only a cpu,cpuacct directory, and a line whose list is "cpuacct,cpu". Today is_dir fails for /sys/fs/cgroup/cpu and then for /sys/fs/cgroup/cpuacct,cpu, so v1_mount returns /sys/fs/cgroup/cpu. The header says that read_cpu_limit gives nothing when its files are missing, so a process with a quota probably looks unlimited, and the CPU count in tramsel/cpu_info.cpp depends on that reader. With the new lookup the result is /sys/fs/cgroup/cpu,cpuacct. If the line says "cpu,cpuacct" instead, the exact name matches first and the result is the same directory as today.

I considered generating the possible orders of the list and calling is_dir on each. That is cheap for two controllers, but the number of orders grows factorially, and a hierarchy may carry many controllers. Listing the directory once and comparing names is bounded by what is really there. I compare the comma-separated parts with std::is_permutation, passing both end iterators so that lists of different length do not match. A directory called "cpuset,cpu" is therefore not taken for "cpuacct,cpu", and neither is one that merely contains the text "cpu". Accepting any directory that lists the wanted controller would be looser than needed, because the line already names the whole hierarchy.

The listing comes last, after own and the exact joint name, so hosts where one of those exists get the same answer as now and pay for no directory walk. The early return for a line that lists one controller also stays, since a single name has no other order. The directory may be missing or unreadable, so I use the std::error_code forms of directory_iterator and increment: a failure ends the walk, and v1_mount then falls back to own as it does today instead of throwing a filesystem exception. A matching entry must still pass is_dir, which keeps links to directories acceptable and excludes a plain file with a matching name.

A test should build a temporary root with only cpu,cpuacct under sys/fs/cgroup and check that locate_cgroups, given a "cpuacct,cpu" line, places v1_cpu inside that directory. It should also pin that a directory with a different set, such as "cpuset,cpu", is passed over, and that the exact spelling wins when directories with both orders exist.

@@ -8,10 +8,13 @@
  */
 #include "common/cgroup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,15 +52,34 @@
     return joined;
 }
 
+// The directory named by the whole controller list of a line. The kernel's order in the line need
+// not be the order in the directory name ("cpuacct,cpu" against "cpu,cpuacct"), so after the
+// exact name any directory that lists the same controllers is taken.
+std::optional<std::string> joint_mount(const std::string& cgroups, std::string_view line_controllers) {
+    std::string exact = join_cgroup_path(cgroups, line_controllers);
+    if (is_dir(exact)) return exact;
+    const auto wanted = split(line_controllers, ',');
+    // With an error code a failed open or step gives the end iterator instead of an exception, so
+    // a directory that cannot be listed reads as "no such mount".
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cgroups, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto listed = split(name, ',');
+        if (!std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end())) continue;
+        std::string path = join_cgroup_path(cgroups, name);
+        if (is_dir(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // The v1 mount of a controller: sys/fs/cgroup/<controller>, or the mount named by the whole
-// controller list of its line ("cpu,cpuacct") where only that one exists.
+// controller list of its line ("cpu,cpuacct", in any order) where only that one exists.
 std::string v1_mount(const std::string& cgroups, std::string_view controller, std::string_view line_controllers) {
     std::string own = join_cgroup_path(cgroups, controller);
     // When the line lists this controller alone, the joint name would be the same path, so a
     // second lookup could not help.
     if (is_dir(own) || line_controllers == controller) return own;
-    std::string joint = join_cgroup_path(cgroups, line_controllers);
-    return is_dir(joint) ? joint : own;
+    return joint_mount(cgroups, line_controllers).value_or(own);
 }
 
 std::string in_dir(const std::string& dir, std::string_view name) { return join_cgroup_path(dir, name); }
